The controller tests claim that a pad alone works every screen, yet on the options screen they only follow the path where Save keeps the changes. Leaving the options with B, which stands for Escape, is not covered, so a regression that kept unwanted changes would go unnoticed. Please cover it with the pad alone: B returns to the menu and the grid and the player's speed are what they were when the options opened. Also cover a grid setting saved on an earlier visit, which must survive a later visit abandoned with B. The existing checks must stay.

The opening comment promises that a controller alone works every screen, and it says that B is Escape. On the options screen, the existing walk uses only half of that promise. It taps the grid row with A, taps the player speed row with X, and then taps the button that `BackButton()` returns, which acts as Save there. After that it expects `GameMenu`, the grid on and a changed player speed. It never presses B while the options are open.

That is a real gap, because leaving without saving has behaviour of its own. `MyGame` keeps `m_kOldOptions` beside `m_kOptions`, and its comment says that the old copy is taken when the options open and that Escape restores it. If the restore broke, or if the copy were taken at the wrong moment, the Save path would still pass. A player with a pad would then press B to back out and keep a grid or a speed that he did not want.

I want a separate test for this rather than more steps in the long walk. The walk already covers level one, Save and the help pages, so a failure in the middle of it says little about which promise broke. A test named after B in the options states the rule directly, and it starts from its own fresh program because the fixture builds one for each test.

The starting point matters for the speed. A level also sets the farmer's speed, according to the comment on `Options`, and the existing walk plays level one before it opens the options. That walk shows that X on the speed row changes the value from there. I have not established that the value before any level can also be lowered, since it might already be at the end of its range. The new test therefore takes the same route: level one, Start to pause, B to the menu, and only then the options.

Two tests now need that route, so it belongs in the fixture as `PlayLevelOneAndLeave`, and the walk uses it too. All the checks move with it: `GameNew`, `GameRunning`, level 1, `GamePause` and `GameMenu`. The same reasoning gives `OpenOptions`, `TapRow` and `TapSave`. The arithmetic for a row, 50 pixels in from the left and halfway between top and bottom, is written out twice today and would otherwise be repeated four more times.

Moving assertions into helper functions has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on tapping at the wrong screen. I wrap the calls to the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `TapRow` and `TapSave` contain no assertions of their own, so they can be called plainly.

The first visit in the new test changes both settings and checks, before B, that both really differ from their starting values. Without that step the test could pass for the wrong reason: if the taps missed their rows, nothing would change and the values after B would trivially match. After B it expects `GameMenu`, the original grid flag and the original player speed.

The grid makes a concrete example. The walk taps its row once and then finds `GridOn()` true, and its comment calls that tap a toggle, so the flag is false beforehand. In the new test `gridOn` is therefore false, the tap makes the live flag true, and B must bring it back to false. Under the present lines the same tap is followed only by Save, which leaves the flag true, so no check would notice a B that also left it true.

Going back to the starting values is not enough by itself. An implementation that restored a copy taken once, say at program start, would pass the first visit as far as the grid is concerned. So a second visit toggles the grid and saves it, and a third toggles it again and leaves with B. With the same values, the flag goes from false to true and is saved, then becomes false during the third visit, and must be true again after B. A stale copy would give false there.

I keep the speed out of the second and third visits on purpose. A further X on an already halved speed may reach the lower end or wrap round, and I would have to check how that row behaves before asserting anything about it. The grid is a plain flag with two values, so it can show which copy is restored without that question. The first visit already covers the speed being put back.

The starting values have to be copied, because the probe hands out references to the game's live fields. `gridOn` is a `const bool` and `playerSpeed` a `const int`, the latter in the same form as the walk's own variable. If either were bound as a reference, the comparison after B would compare the field with itself. The rows, by contrast, can be passed to `TapRow` by reference, since it reads the coordinates before any frame runs.

Nothing changes in the game or in the shared fixture header, and the walk still performs the same taps in the same order. Its options section becomes shorter, while the expectations after Save stay as they are. The opening comment gains a few words, because B on the options screen now has a meaning that these tests pin down: it abandons whatever was not saved. The new test relies on the same input route as the walk, so it needs no further includes.

@@ -1,7 +1,8 @@
 // What the player's desktop sees of the game: a game controller alone works
 // every screen (the stick moves the pointer where the menus read the mouse,
-// A and X are its buttons, B is Escape and A pages the help), and the window
-// going to the background silences it and pauses play.
+// A and X are its buttons, B is Escape, which also gives up options not
+// saved, and A pages the help), and the window going to the background
+// silences it and pauses play.
 #include "gamefixture.h"
 
 #include "dinput.h"
@@ -63,33 +64,53 @@
     }
 
     void TapMenu(MyGame::MenuButton button) { TapAt(kButtonX, kFirstButtonY + 50 * static_cast<int>(button)); }
+
+    // From the menu into level one, paused with Start and left with B.
+    void PlayLevelOneAndLeave()
+    {
+        TapMenu(MyGame::MenuNew);
+        ASSERT_EQ(MyGame::GameNew, Probe().State());
+        TapAt(400, kFirstLevelRowY + 5);
+        ASSERT_EQ(MyGame::GameRunning, Probe().State());
+        EXPECT_EQ(1, Probe().CurrentLevel());
+        Tap(testcontrol::PadStart);
+        EXPECT_EQ(MyGame::GamePause, Probe().State());
+        Tap(testcontrol::PadB);
+        EXPECT_EQ(MyGame::GameMenu, Probe().State());
+    }
+
+    void OpenOptions()
+    {
+        TapMenu(MyGame::MenuOptions);
+        ASSERT_EQ(MyGame::GameOption, Probe().State());
+    }
+
+    // A tap on one row of the options.
+    void TapRow(const RECT& row, int button = testcontrol::PadA)
+    {
+        TapAt(row.left + 50, (row.top + row.bottom) / 2, button);
+    }
+
+    void TapSave()
+    {
+        const tnButton& save = Probe().BackButton();
+        TapAt(save.GetX() + save.GetWidth() / 2, save.GetY() + save.GetHeight() / 2);
+    }
 };
 
 } // namespace
 
 TEST_F(PadWalk, MenuToLevelOneAndBackOptionsSavedAndHelpPagedWithThePadAlone)
 {
-    TapMenu(MyGame::MenuNew);
-    ASSERT_EQ(MyGame::GameNew, Probe().State());
-    TapAt(400, kFirstLevelRowY + 5);
-    ASSERT_EQ(MyGame::GameRunning, Probe().State());
-    EXPECT_EQ(1, Probe().CurrentLevel());
-    Tap(testcontrol::PadStart);
-    EXPECT_EQ(MyGame::GamePause, Probe().State());
-    Tap(testcontrol::PadB);
-    EXPECT_EQ(MyGame::GameMenu, Probe().State());
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOneAndLeave());
 
     // Options: A toggles the grid, X halves the player's speed, and Save
     // keeps both.
     const int playerSpeed = Probe().PlayerSpeed();
-    TapMenu(MyGame::MenuOptions);
-    ASSERT_EQ(MyGame::GameOption, Probe().State());
-    const RECT grid = Probe().OptionGridPanel();
-    TapAt(grid.left + 50, (grid.top + grid.bottom) / 2);
-    const RECT speed = Probe().OptionPlayerSpeedPanel();
-    TapAt(speed.left + 50, (speed.top + speed.bottom) / 2, testcontrol::PadX);
-    const tnButton& save = Probe().BackButton();
-    TapAt(save.GetX() + save.GetWidth() / 2, save.GetY() + save.GetHeight() / 2);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    TapRow(Probe().OptionGridPanel());
+    TapRow(Probe().OptionPlayerSpeedPanel(), testcontrol::PadX);
+    TapSave();
     EXPECT_EQ(MyGame::GameMenu, Probe().State());
     EXPECT_TRUE(Probe().GridOn());
     EXPECT_NE(playerSpeed, Probe().PlayerSpeed());
@@ -107,6 +128,38 @@
     EXPECT_EQ(MyGame::GameMenu, Probe().State());
     Frame();
     EXPECT_EQ(MyGame::GameMenu, Probe().State());
+}
+
+// B leaves the options for the menu and puts back what they were when they
+// opened, also when an earlier visit saved a change.
+TEST_F(PadWalk, BInTheOptionsGivesUpWhatWasChangedSinceTheyOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOneAndLeave());
+    const bool gridOn = Probe().GridOn();
+    const int playerSpeed = Probe().PlayerSpeed();
+
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    TapRow(Probe().OptionGridPanel());
+    TapRow(Probe().OptionPlayerSpeedPanel(), testcontrol::PadX);
+    EXPECT_NE(gridOn, Probe().GridOn());
+    EXPECT_NE(playerSpeed, Probe().PlayerSpeed());
+    Tap(testcontrol::PadB);
+    EXPECT_EQ(MyGame::GameMenu, Probe().State());
+    EXPECT_EQ(gridOn, Probe().GridOn());
+    EXPECT_EQ(playerSpeed, Probe().PlayerSpeed());
+
+    // The grid saved once, then toggled again and given up: the saved
+    // setting stays.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    TapRow(Probe().OptionGridPanel());
+    TapSave();
+    EXPECT_NE(gridOn, Probe().GridOn());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    TapRow(Probe().OptionGridPanel());
+    EXPECT_EQ(gridOn, Probe().GridOn());
+    Tap(testcontrol::PadB);
+    EXPECT_EQ(MyGame::GameMenu, Probe().State());
+    EXPECT_NE(gridOn, Probe().GridOn());
 }
 
 // In play the pointer hides and the screensaver is held off; losing the
